The pitch detector answers 0 as soon as no dip of the normalised difference falls below its one strict threshold. A steady tone with a fair amount of noise over it, such as a breathy flute or a string through a hissing preamp, therefore reads like no tone, although its period still stands out. The tuner should show a pitch for such moderately noisy tones, without dropping an octave because a multiple of the period happens to match slightly better. Noise without a marked period must still read 0, and tones that pass the strict threshold today must keep their answers.

The decision that matters is made once the coarse search has filled `normalised` for lags up to `coarseLongest`. `pickCoarse` looks for the first dip below `kThreshold`, which is 0.15. If it returns false, `work` sets `pitch` to 0 and goes idle. So a single limit separates a tone from no tone, and whatever shape the normalised difference has above that limit is thrown away.

For a tone with unrelated noise over it, the normalised difference at the true period does not reach zero. It settles at roughly the share of the total power that belongs to the noise, measured on the decimated copy. A tone whose noise share is a fifth therefore dips to about 0.2, well below the surrounding values near 1, and still fails the test. That is the gap: the period is plain to see in the array, yet the answer is 0.

The obvious change is to raise `kThreshold`, but I do not want that. `pickCoarse` takes the first dip below the limit, so a higher limit also admits earlier, shallower dips for clean tones. A clean tone with a strong second harmonic can dip to 0.25 at half its period, and its reading would jump up an octave. Tones that read correctly now must not pay for the noisy ones.

I therefore keep the strict pass exactly as it is and add a second look only where it has already failed. Whatever that second look does, it can only replace an answer that is 0 today. The helpers can be free functions in the anonymous namespace, working on the `normalised` array, so the class needs no new member and its interface stays the same.

The second look first finds the deepest value in the range and gives up unless it is below a looser limit of 0.3. Taking the lag of that deepest value directly would be wrong. A tone repeats at every multiple of its period, and under noise all those dips have nearly the same depth, so chance decides which is lowest. The first run of lags within 0.1 of the deepest value is a better choice, and the lowest lag in that run is the dip.

The margin of 0.1 is a compromise. At high pitches a period covers only a few coarse lags, and the true period can fall halfway between two of them while its double falls on one exactly, which alone makes the first dip noticeably shallower. Noise adds its own scatter. A much smaller margin would bring the octave drop back, while a much larger one would accept half-period dips too readily.

Here is an example at 44100 Hz, with `factor` 4 to match `kCoarseRate`. The coarse copy runs at 11025 Hz and, with `kLowest` at 25, `coarseLongest` is 441. Suppose a noisy tone of 220.5 Hz gives local minima of 0.22 at lag 50, 0.20 at lag 100 and 0.24 at lag 150, and nothing lower elsewhere. Today no value is below 0.15, so `pitch` becomes 0. With the second look the deepest value is 0.20 and the level is 0.30, so the run around lag 50 is taken. If the differences lie symmetrically about that lag, the answer is 11025 / 50, or 220.5 Hz. Taking the deepest lag would have given 110.25 Hz.

For the opposite case, suppose noise gives a deepest value of 0.6. The strict pass finds nothing, the second look finds nothing below 0.3, and the answer is 0 before and after. A clean tone with 0.05 at lag 50 never reaches the second look, because `pickCoarse` succeeds and sets `low` and `high` for the fine search as before.

One accidental dip should not be enough. A real tone dips again at twice its period, so I require a value below 0.4 close to the doubled lag whenever that neighbourhood fits inside the range. With `coarseLongest` at 441 it fits up to lag 207, which is a pitch of about 53 Hz. Below that there is no second period to inspect, and I accept the dip on its depth alone rather than leave low noisy tones without a reading.

The ends of the range need care. If the lowest value of the run sits on the shortest or the longest lag, the curve may still be falling beyond it, so it is not known to be a dip, and I answer 0. This also guarantees a neighbour on both sides for the fraction. Since the shortest lag is at least 2, an accepted dip is at lag 3 or more.

I do not send these tones through the fine search. It takes the single least difference at the full rate, where the hiss that the box filter averages away is still present. Neighbouring full-rate lags differ very little for the tone itself, so the noise would choose among them and the reading would jitter. A least-squares parabola through the coarse values around the dip, reaching an eighth of the period to each side, averages the scatter instead.

Fitting `normalised` itself would introduce a bias. Each value is the difference multiplied by the lag and divided by the running sum, and around a dip that does not reach zero this factor grows with the lag, which pulls the minimum towards shorter lags and makes the reading sharp. The plain differences can be recovered up to a common scale from the normalised values and a running sum started at 1, so the fit uses those. I cap the values at 1, which keeps the divisor at 1 or more for every lag involved. The shift is clamped to the fit's reach, and a parabola that does not open upwards leaves the lag as it is.

Both passes must agree on the shortest lag, so that expression moves into a helper that `pickCoarse` also calls, with the same result. The budget is unaffected: `cost` already allows for a fine search that a faint pitch skips, and the scan and the fit together are a few short passes over one array. The comment by `cost` should say this, because it otherwise suggests that every pitch goes through the fine search.

A test should push a sine with seeded white noise at a level that puts the dips between 0.15 and 0.3, and expect a reading within a tolerance of the sine's frequency, not of half of it. White noise alone should still give 0, and a clean sine should give the same value as today. A high tone whose period falls between two coarse lags is worth adding, because that is where the octave margin is needed most. The limits 0.3 and 0.1 are my judgement from how the normalised difference behaves, so they should probably be checked by ear with real instruments too.

@@ -8,11 +8,73 @@
 namespace {
 
 constexpr double kCoarseRate = 11025.0;   // enough for the highest pitch's period
-constexpr double kThreshold = 0.15;       // normalised difference that counts as periodic
+constexpr double kThreshold = 0.15;       // normalised difference that counts as clearly periodic
+constexpr double kFaintThreshold = 0.3;   // the same for a tone with noise over it
+constexpr double kFaintMargin = 0.1;      // dips this close in depth count as equally deep
 constexpr double kSilence = 1e-4;         // peak below this: nothing to tune
 constexpr double kEstimatesPerSecond = 43.0;
 
 int longestLagFor(double rate) { return static_cast<int>(std::ceil(rate / PitchDetector::kLowest)); }
+
+// The shortest lag of the coarse search, in decimated samples.
+int shortestLagFor(double rate, int factor) {
+  return std::max(2, static_cast<int>(rate / PitchDetector::kHighest / factor));
+}
+
+// How far to each side of a faint dip its neighbourhood goes.
+int reachOf(int dip) { return std::max(1, dip / 8); }
+
+// The period of a tone with noise over it, for when no dip is clear; 0 when
+// there is none. Noise makes the dips at the multiples of the period about as
+// deep as the first, so the first one near the deepest counts.
+int faintDip(const double* normalised, int shortest, int longest) {
+  double deepest = kFaintThreshold;
+  for (int lag = shortest; lag <= longest; ++lag) deepest = std::min(deepest, normalised[lag]);
+  if (deepest >= kFaintThreshold) return 0;
+
+  const double level = deepest + kFaintMargin;
+  int dip = shortest;
+  while (normalised[dip] > level) ++dip;
+  for (int lag = dip + 1; lag <= longest && normalised[lag] <= level; ++lag) {
+    if (normalised[lag] < normalised[dip]) dip = lag;
+  }
+  // At either end it may still be falling.
+  if (dip == shortest || dip == longest) return 0;
+
+  // A tone dips again at twice its period, as far as the lags go.
+  const int reach = reachOf(dip);
+  if (2 * dip + reach > longest) return dip;
+  const double again = *std::min_element(normalised + 2 * dip - reach, normalised + 2 * dip + reach + 1);
+  return again < kFaintThreshold + kFaintMargin ? dip : 0;
+}
+
+// The bottom of a faint dip with its fraction: that of the parabola fitted to
+// the differences around it, which evens out the noise in them.
+double faintBottom(const double* normalised, int dip, int longest) {
+  const int reach = std::min(reachOf(dip), longest - dip);
+  // Normalising tilts a dip that does not reach zero, so the plain
+  // differences are taken back out of it; their common scale is arbitrary.
+  double running = 1.0;
+  double sum = 0.0, slope = 0.0, bend = 0.0;
+  double squares = 0.0, fourths = 0.0;
+  for (int k = -reach; k <= reach; ++k) {
+    const int lag = dip + k;
+    const double value = std::min(normalised[lag], 1.0);
+    const double d = running * value / (lag - value);
+    running += d;
+    const double square = static_cast<double>(k) * k;
+    sum += d;
+    slope += k * d;
+    bend += square * d;
+    squares += square;
+    fourths += square * square;
+  }
+  const double count = 2.0 * reach + 1.0;
+  const double curve = (count * bend - squares * sum) / (count * fourths - squares * squares);
+  if (curve <= 0.0) return dip;
+  const double limit = reach;
+  return dip + std::clamp(-0.5 * slope / squares / curve, -limit, limit);
+}
 
 }  // namespace
 
@@ -70,7 +132,8 @@
   coarseLength = span / factor - coarseLongest;
   fineLength = span - longestLag - 1;
   // The fine search looks at no more than 2 * factor + 3 lags and the best
-  // one's two neighbours.
+  // one's two neighbours. A faint pitch ends with the coarse search and
+  // takes less.
   cost = span + static_cast<long>(coarseLongest) * coarseLength + static_cast<long>(2 * factor + 5) * fineLength;
   step = Step::decimate;
 }
@@ -111,7 +174,10 @@
         budget -= coarseLength;
         if (++lag <= coarseLongest) break;
         if (!pickCoarse()) {
-          pitch = 0.0;
+          // Noise over a tone leaves only a faint dip. At the full rate there
+          // is more of that noise, so the coarse lags give the fraction too.
+          const int dip = faintDip(normalised.data(), shortestLagFor(rate, factor), coarseLongest);
+          pitch = dip > 0 ? rate / factor / faintBottom(normalised.data(), dip, coarseLongest) : 0.0;
           step = Step::idle;
           return;
         }
@@ -140,7 +206,7 @@
 
 bool PitchDetector::pickCoarse() {
   // The first dip of the normalised difference below the threshold.
-  const int coarseShortest = std::max(2, static_cast<int>(rate / kHighest / factor));
+  const int coarseShortest = shortestLagFor(rate, factor);
   int found = 0;
   for (int candidate = coarseShortest; candidate <= coarseLongest; ++candidate) {
     if (normalised[static_cast<std::size_t>(candidate)] >= kThreshold) continue;
@@ -150,7 +216,7 @@
     found = candidate;
     break;
   }
-  if (found == 0) return false;
+  if (found == 0) return false;  // none is clear, though there may be a faint one
   low = std::max(2, (found - 1) * factor - 1);
   high = std::min(longestLag, (found + 1) * factor + 1);
   return true;
